Working out a hosted plug-in's bus layouts leaves no trace. When a plug-in offers the wrong layouts, or only its starting one, nobody can tell whether it refused the probed arrangements, did not implement the call, or accepted them and reported other channel counts. Failed bus queries are silently replaced by defaults as well. Setting the environment variable MORVO_VST3_BUS_TRACE to anything but 0 should write to stderr the reported bus counts, the starting busses, each listed layout and a summary of the probing. Without the variable, nothing is written. The resulting layouts and the calls made to the plug-in stay the same.

The constructor asks the plug-in for its bus counts, reads the starting layout and then probes. Each step accepts odd answers and carries on. `BusCount` turns a negative count into 0, `ReadBusInfo` zeroes the record when `getBusInfo` fails, and `ReadDefault` substitutes `ArrangementForChannels(info.channelCount)` when `getBusArrangement` fails. These fallbacks are sensible, but they leave no sign that they were used.

`Probe` hides even more. It compares the result of `setBusArrangements` with `kResultOk` and continues on anything else, so the result code is lost at once. A plug-in that refuses every arrangement with `kResultFalse` and one that answers `kNotImplemented` every time look identical afterwards. They are different situations: the first plug-in has considered the request, while the second one has no support for changing its busses at all.

The third blind spot lies between asking and reporting. `Add` stores the configuration, which holds the channel counts the plug-in reports, next to a record that holds the arrangements the host asked for. A plug-in may answer `kResultOk` and still settle on other counts. `Add` also keeps the first layout found and drops later equal ones, so a record with a mismatched arrangement can stay in the list even if a matching request comes later.

A concrete case shows this. Take a plug-in with one input bus and one output bus that starts in stereo, accepts everything and always makes its output follow its input. The first input slot varies fastest, so the request for 3 channels in and 1 out comes before the request for 3 in and 3 out. After the first of these the plug-in reports 3 and 3, and that layout is listed with a one-channel output arrangement in its record. The present code says nothing about it. With the trace on, the line reads "layout 2, reported/arranged channels: in 3/3; out 3/1", and the differing pair shows the disagreement.

A second case is a plain stereo effect that accepts only mono to mono and stereo to stereo. Probing uses 1 to 8 channels per bus slot, so one input bus and one output bus give 64 requests. Two of them succeed, and the stereo one repeats the starting layout. Today I would have to step through the loop to learn that. The summary will say "probe: 64 arrangements tried, 2 accepted, 0 not implemented, 1 layouts added".

The summary also covers the mismatch that no layout line can show. If a plug-in accepts all 64 requests but stays in stereo, every described layout equals the starting one and `Add` returns early. There is then no further layout line, but 64 accepted with 0 added points straight at the cause. This is why I count accepted arrangements and added layouts separately, and take the latter from `GetCount()` before and after the loops.

I considered logging each refused request and decided against it. With several busses the number of requests grows quickly, and thousands of refusals would bury the few lines that matter. For the same reason `ReadBusInfo` does not print by itself: `Describe` uses it for every accepted arrangement. Instead it can hand its result code to the caller, and only `ReadDefault` asks for that code, so a failed `getBusInfo` is reported once per starting bus.

I know of no logging facility that this file already uses, so I stay with the standard library and write to stderr. The output has to be optional, because a host should not print dozens of lines whenever a user opens a plug-in. An environment variable fits better than a debug build, since layout problems tend to depend on a particular plug-in on a particular machine. `TraceEnabled` reads it once into a function-local static. Changing the variable while the process runs therefore has no effect, which is acceptable for a diagnostic switch.

An unset variable and the value 0 both mean off. Any other value turns the trace on, including an empty one, because the variable is then present. I want this rule stated in the comment, since it is the only thing a user needs to know to operate the switch.

The most important constraint is that tracing must not disturb what it observes. `setBusArrangements` changes the state of the plug-in, and an extra `getBusInfo` or `getBusArrangement` call could influence a fragile one. So every message is built from answers the code already has. The reported counts come from the described configuration, and the requested counts come from `ChannelsOfArrangement` on the stored arrangements, which is declared in a header that is already included.

The bus lines need care with the result codes. `tresult` is a signed 32-bit type, and the failure codes other than `kResultFalse` have the top bit set, so I cast them to unsigned and print eight hexadecimal digits. `kNotImplemented` then appears as 0x80004001, the form in which it is defined. For a starting bus whose `getBusArrangement` fails that way, the line says "derived" instead of "reported" in front of the code, so the reader knows that the arrangement was worked out from the channel count.

The layout line must handle plug-ins without inputs, such as instruments. The record stores the arrangements of all inputs first, so the output arrangements begin at `m_audioInputs`, which is 0 in that case. The loop over the input busses then runs zero times, and the line shows "in;" followed by the outputs. Only the busses a configuration lists are walked, and these are the leading ones, so their indices match the record.

Each line goes out in a single `fprintf` call, so lines from plug-ins opened on different threads should stay whole. Their order can still interleave, and no line names the plug-in, because nothing available here supplies a name. For such cases, opening one plug-in at a time is the practical way to read the trace. When the variable is not set, the cost is a check of a static flag and three integer counters in `Probe`, and no text is built.

A test can pin this down with a fake component and processor that record their calls. The configurations, the records and the sequence of plug-in calls should be the same with and without the variable, in separate processes because the switch is read once. With it set, the captured stderr of the stereo effect should contain the summary given above, and a fake whose bus count is -1 should produce a line with "reported -1, used 0". A processor that always answers `kNotImplemented` should show equal numbers for tried and not implemented.

@@ -13,6 +13,9 @@
 #include "pluginhost/vst3/host/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Morvo::Audio::VST3Host
 {
@@ -20,18 +23,79 @@
 namespace
 {
 
+// Setting the environment variable MORVO_VST3_BUS_TRACE to anything but 0 writes the plug-in's
+// answers and the layouts made from them to stderr. It is read once per process. Tracing makes no
+// calls to the plug-in of its own, since those could change what it reports.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MORVO_VST3_BUS_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const Core::CCharString& line)
+{
+    std::fprintf(stderr, "VST3 busses: %s\n", line.GetString());
+}
+
+const char* DirectionName(ABI::int32 direction)
+{
+    return direction == ABI::kInput ? "input" : "output";
+}
+
+// Two numbers for each bus: the channels the plug-in reports and those of the recorded
+// arrangement. They differ when a plug-in accepts an arrangement but settles on another one.
+void AppendBuses(Core::CCharString& line, const Containers::IConstVector<DSP::IBusInfo>& buses,
+                 const ABI::SpeakerArrangement* arrangements)
+{
+    for (int b = 0; b < buses.GetCount(); ++b)
+    {
+        Core::CCharString text;
+        text.Format(" %d/%d", buses.Get(b).GetChannelsCount(), ChannelsOfArrangement(arrangements[b]));
+        line.Append(text);
+    }
+}
+
+void TraceLayout(int index, const DSP::IIOConfiguration& configuration,
+                 const std::vector<ABI::SpeakerArrangement>& arrangements, int audioInputs)
+{
+    Core::CCharString line;
+    line.Format("layout %d, reported/arranged channels: in", index);
+    AppendBuses(line, configuration.GetInputBuses(), arrangements.data());
+    line.Append("; out");
+    AppendBuses(line, configuration.GetOutputBuses(), arrangements.data() + audioInputs);
+    Trace(line);
+}
+
 int BusCount(ABI::IComponent& component, ABI::int32 media, ABI::int32 direction)
 {
-    return std::max(0, component.getBusCount(media, direction));
-}
-
-ABI::BusInfo ReadBusInfo(ABI::IComponent& component, ABI::int32 direction, int index)
+    const int reported = component.getBusCount(media, direction);
+    const int used = std::max(0, reported);
+    if (TraceEnabled())
+    {
+        Core::CCharString line;
+        line.Format("%s %s busses: reported %d, used %d", media == ABI::kAudio ? "audio" : "event",
+                    DirectionName(direction), reported, used);
+        Trace(line);
+    }
+    return used;
+}
+
+// The plug-in's result code goes to outcome unless that is null.
+ABI::BusInfo ReadBusInfo(ABI::IComponent& component, ABI::int32 direction, int index,
+                         ABI::tresult* outcome = nullptr)
 {
     ABI::BusInfo info{};
+    const ABI::tresult result = component.getBusInfo(ABI::kAudio, direction, index, info);
     // A failed call may have filled in part of the struct, so it is zeroed again: no channels and
     // not active by default.
-    if (component.getBusInfo(ABI::kAudio, direction, index, info) != ABI::kResultOk)
+    if (result != ABI::kResultOk)
         info = {};
+    if (outcome)
+        *outcome = result;
     return info;
 }
 
@@ -69,6 +133,8 @@
     // Has to precede Probe, whose setBusArrangements calls change what the plug-in reports. It
     // also adds the entry that front() relies on when Probe finds nothing.
     ReadDefault(component, processor);
+    if (TraceEnabled())
+        TraceLayout(0, m_configurations.front(), m_records.front().arrangements, m_audioInputs);
     Probe(component, processor);
     m_processInfo =
         std::make_unique<DSP::CProcessInfo>(m_configurations.front(), GetCount(), m_configurations.data(), 0);
@@ -85,11 +151,24 @@
         const int count = direction == ABI::kInput ? m_audioInputs : m_audioOutputs;
         for (int b = 0; b < count; ++b)
         {
-            const ABI::BusInfo info = ReadBusInfo(component, direction, b);
+            ABI::tresult infoResult = ABI::kResultOk;
+            const ABI::BusInfo info = ReadBusInfo(component, direction, b, &infoResult);
             ABI::SpeakerArrangement arrangement = 0;
-            if (processor.getBusArrangement(direction, b, arrangement) != ABI::kResultOk)
+            const ABI::tresult arrangementResult = processor.getBusArrangement(direction, b, arrangement);
+            if (arrangementResult != ABI::kResultOk)
                 arrangement = ArrangementForChannels(info.channelCount);
             const bool active = (info.flags & ABI::BusInfo::kDefaultActive) != 0;
+            if (TraceEnabled())
+            {
+                Core::CCharString line;
+                line.Format("%s bus %d: %d channels (getBusInfo 0x%08x), arrangement 0x%llx %s "
+                            "(getBusArrangement 0x%08x), %s",
+                            DirectionName(direction), b, info.channelCount, static_cast<unsigned>(infoResult),
+                            static_cast<unsigned long long>(arrangement),
+                            arrangementResult == ABI::kResultOk ? "reported" : "derived",
+                            static_cast<unsigned>(arrangementResult), active ? "active" : "inactive");
+                Trace(line);
+            }
             record.arrangements.push_back(arrangement);
             record.active.push_back(active);
             // Describe can list only a leading run of busses, so this ends at the last active one.
@@ -127,6 +206,11 @@
     std::vector<ABI::SpeakerArrangement> outputs(static_cast<size_t>(m_audioOutputs));
     const int firstI = m_audioInputs > 0 ? 1 : 0;
     const int firstO = m_audioOutputs > 0 ? 1 : 0;
+    // These four serve only the trace line at the end.
+    const int listedBefore = GetCount();
+    int tried = 0;
+    int accepted = 0;
+    int notImplemented = 0;
     for (int combination = 0; combination < combinations; ++combination)
     {
         int channels[4] = {};
@@ -146,9 +230,14 @@
                 for (int b = 0; b < m_audioOutputs; ++b)
                     outputs[static_cast<size_t>(b)] =
                         b < o ? ArrangementForChannels(channels[slotOfOutput[b == 0 ? 0 : 1]]) : 0;
-                if (processor.setBusArrangements(inputs.data(), m_audioInputs, outputs.data(),
-                                                 m_audioOutputs) != ABI::kResultOk)
+                const ABI::tresult result = processor.setBusArrangements(inputs.data(), m_audioInputs,
+                                                                         outputs.data(), m_audioOutputs);
+                ++tried;
+                if (result == ABI::kNotImplemented)
+                    ++notImplemented;
+                if (result != ABI::kResultOk)
                     continue;
+                ++accepted;
                 // One accepted arrangement yields an entry for each leading run of active busses:
                 // i = 2 and o = 1 give (1, 1) and (2, 1). A run of 0 occurs only in a direction
                 // without busses.
@@ -170,6 +259,13 @@
             }
         }
     }
+    if (TraceEnabled())
+    {
+        Core::CCharString line;
+        line.Format("probe: %d arrangements tried, %d accepted, %d not implemented, %d layouts added", tried,
+                    accepted, notImplemented, GetCount() - listedBefore);
+        Trace(line);
+    }
 }
 
 DSP::CIOConfiguration CVST3BusConfigurations::Describe(ABI::IComponent& component, int inputs,
@@ -200,6 +296,8 @@
             return;
     m_configurations.push_back(configuration);
     m_records.push_back(std::move(record));
+    if (TraceEnabled())
+        TraceLayout(GetCount() - 1, configuration, m_records.back().arrangements, m_audioInputs);
 }
 
 } // namespace Morvo::Audio::VST3Host
